The timeline ruler stops partway through a long clip. It holds at most 20000 ticks, and at high zoom the ticks are so close in time that this limit is used up before the clip ends. At zoom 2.0, an hour of subtitles has no marks or labels after roughly 33 minutes, so the user can't tell where a word sits. For clips of up to 24 hours, the ruler should reach the last word within the same limit, even if its marks are further apart. Rulers that already fit, and the cut-off ruler of a damaged file with absurd times, should stay as they are.

`timeline_ticks` takes its step from `timeline_tick_step_ms(zoom)`, finds the first multiple of that step at or after the domain's start, and pushes ticks until it passes the domain's end or holds `kMostTicks`, which is 20000. The step depends on the zoom alone. When the limit is what ends the loop, the rest of the domain gets no ticks, and the returned vector does not tell the caller so.

The comment on `kMostTicks` says that the limit exists because of damaged files with absurd times. The limit also affects healthy clips, though. At zoom 2.0, 80 px cover 40 ms, so the step is 100 ms, and 20000 ticks from 0 end at 1999900 ms, a little over 33 minutes. At zoom 0.4 the step is 200 ms and the last tick falls at 3999800 ms, so a clip longer than about 67 minutes is cut there as well.

The labels suffer too. The timeline component passes the result of `timeline_ticks` straight to `timeline_tick_labels`, so a missing tick also means a missing label. The strip's width comes from the domain separately, so the strip presumably carries on past the last mark, with words on it but no time reference.

Raising `kMostTicks` would be the shortest remedy, but it only moves the cut further along. It would also break a stated property of the program, because the fuzz harness requires that `timeline_ticks` never returns more than 20000 ticks. The limit therefore keeps its value, and the spacing has to give way instead.

Producing ticks only for the visible part of the strip would keep the fine step everywhere. However, `timeline_ticks` receives just a domain and a zoom, so it doesn't know the scroll position. That would need a different signature and work in the component. Widening the step stays inside this function and leaves its callers as they are.

The wider step should come from `kTickStepsMs`, because those are the round values that the ruler already uses. Dividing the span by 20000 would give a step such as 181 ms, and such ticks would not fall on whole seconds. I go through the table in ascending order and take the first step above the zoom's own whose ticks fit. This loses as little detail as the table allows.

To decide whether a step fits, I need the number of ticks without building them. `lay_ruler` computes the first tick with the same rounding as today and then gets the count by division. Each attempt is a little arithmetic, and the table has only 14 entries, so trying several steps costs next to nothing. The vector is filled once, after the choice, and can reserve its exact size.

Take a domain from 0 to 3600000 at zoom 2.0. Today the result is 20000 ticks at 100 ms, ending at 1999900. Under the new rule, the 100 ms step would need 36001 ticks, which is too many, so the 200 ms step is tried. It needs 18001 ticks and the last one is at 3600000, exactly the domain's end. Neighbouring marks are then 400 px apart instead of 200 px.

That example also shows the price: the first 33 minutes of such a clip have fewer marks than before. For very long clips at the highest zoom the marks become sparse. Three hours need the 1000 ms step, which means 2000 px between marks at zoom 2.0. I accept this, because a sparse ruler over the whole clip is more useful than a dense one that ends early, and zooming out brings the marks closer together again.

A damaged file needs a different answer. If a single word carries an enormous time, widening would stretch the step until the intact words near the start had hardly a mark between them. I therefore widen only while the domain spans at most `kLongestClipMs`, set to 24 hours. Beyond that, the ruler keeps the zoom's step and its first 20000 ticks. For a domain from 0 to `kLatestMs` at zoom 2.0, the result is the same as today, with the last tick at 1999900.

Two assumptions about the table deserve a compile-time check. The search for a wider step relies on ascending order, as does the existing loop in `timeline_tick_step_ms`, so a `static_assert` with `std::is_sorted` covers both. The second assertion states that the widest step fits the longest clip: 86400000 divided by 600000 is 144, far below 20000. Within 24 hours the search therefore always finds a step, and only damaged files reach the cut at the end of `widen_to_fit`.

The boundaries need care because both ends of the domain count. From 0 to 1999900 with a step of 100 there are exactly 20000 ticks, so that ruler fits and is unchanged. From 0 to 2000000 there would be 20001, so the step becomes 200 and the ruler has 10001 ticks including the one at 2000000. When the first multiple already lies past the end, as with 1300 to 1400 and a step of 500, the count stays 0 and the result is empty, as it is now.

`timeline_tick_step_ms` keeps its results, since its tests pin 200 at zoom 0.4 and 100 at zoom 2.0, and the step for a zoom is still a meaningful starting point. Its comment should say that a long domain may get a wider step from `timeline_ticks`. `kMostTicks` becomes an `std::int64_t`, because it is now compared with a signed count, and its comment has to describe both uses of the limit. The overview at the top of the file should mention the widening as well.

A test should pin the hour-long domain at zoom 2.0: 18001 ticks, 200 ms apart, the last at 3600000. It should also cover both sides of the 20000-tick boundary and a start that is not a multiple of the step. A domain just over 24 hours should still give 20000 ticks at the zoom's own step, which fixes the line between a long clip and a damaged file. A short domain should give the same vector as before.

@@ -2,8 +2,9 @@
  * Converts stored word times into strip geometry and ruler marks, and writes dragged edges back
  * into the subtitle file. Stored times are unsigned, so they pass through ms() into capped signed
  * values for the arithmetic, and edits return through stored(). A domain taken from the file feeds
- * the width and tick functions, whose ticks are then thinned into labels. Nothing here keeps state
- * between calls; retime_word_edge changes only the file it is handed.
+ * the width and tick functions. A clip too long for the zoom's own tick step gets a wider one, so
+ * that the ruler still reaches its end; the ticks are then thinned into labels. Nothing here keeps
+ * state between calls; retime_word_edge changes only the file it is handed.
  */
 #include "ui/editor/timeline/timeline_model.h"
 
@@ -20,11 +21,18 @@
 
 constexpr std::array<std::int64_t, 14> kTickStepsMs = {
     100, 200, 250, 500, 1000, 2000, 5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000};
+// Both searches through the table take the first step that is wide enough.
+static_assert(std::is_sorted(kTickStepsMs.begin(), kTickStepsMs.end()));
 
 // Far beyond any video (about 36 million years), yet sums of two never overflow.
 constexpr std::int64_t kLatestMs = std::numeric_limits<std::int64_t>::max() / 4;
-// A damaged file's absurd times must not make an absurd ruler.
-constexpr std::size_t kMostTicks = 20000;
+// No ruler holds more ticks than this. A long clip keeps within it by a wider step; the ruler of a
+// damaged file with absurd times is cut off at it.
+constexpr std::int64_t kMostTicks = 20000;
+// A domain longer than 24 hours is taken for a damaged file's, not for a real clip's.
+constexpr std::int64_t kLongestClipMs = std::int64_t{24} * 60 * 60 * 1000;
+// The widest step fits even the longest clip, so the search for a wider step always succeeds there.
+static_assert(kLongestClipMs / kTickStepsMs.back() < kMostTicks);
 
 // The cap is applied while the value is still unsigned, so a huge stored time cannot turn negative
 // in the cast.
@@ -34,6 +42,48 @@
 // Negative results become 0 before the cast; otherwise -20 would wrap to an enormous unsigned
 // time.
 std::uint64_t stored(std::int64_t v) { return static_cast<std::uint64_t>(std::max<std::int64_t>(0, v)); }
+
+// A ruler before its ticks are written out: `count` ticks, `step` apart, beginning at `first`.
+struct Ruler {
+  std::int64_t first = 0;
+  std::int64_t step = 0;
+  std::int64_t count = 0;
+
+  bool fits() const { return count <= kMostTicks; }
+};
+
+// Covers the domain, both ends included, with the multiples of `step`. They are only counted here,
+// so an absurd domain costs no more than a short one.
+Ruler lay_ruler(TimelineDomain domain, std::int64_t step) {
+  Ruler ruler;
+  ruler.step = step;
+  // The first multiple of the step at or after the start. Integer division rounds towards zero: a
+  // start of 1300 with step 500 gives 1000, which lies before the domain, so one step is added to
+  // reach 1500.
+  ruler.first = domain.start_ms / step * step;
+  if (ruler.first < domain.start_ms) ruler.first += step;
+  // A domain that lies between two multiples has no tick at all.
+  if (ruler.first <= domain.end_ms) ruler.count = (domain.end_ms - ruler.first) / step + 1;
+  return ruler;
+}
+
+// The ruler at `step` if it fits, otherwise at the next wider step of the table that does. An hour
+// at step 100 would need 36001 ticks; at step 200 it needs 18001.
+Ruler widen_to_fit(TimelineDomain domain, std::int64_t step) {
+  Ruler ruler = lay_ruler(domain, step);
+  if (ruler.fits()) return ruler;
+  if (domain.end_ms - domain.start_ms <= kLongestClipMs) {
+    for (std::int64_t wider : kTickStepsMs) {
+      if (wider <= step) continue;
+      const Ruler candidate = lay_ruler(domain, wider);
+      if (candidate.fits()) return candidate;
+    }
+  }
+  // A damaged file: a step wide enough for its absurd times would leave hardly a tick among the
+  // intact words, so the step stays and the ruler is cut off instead.
+  ruler.count = kMostTicks;
+  return ruler;
+}
 
 }  // namespace
 
@@ -60,6 +110,8 @@
 // At zoom 0.4, 80 px cover 200 ms and the step is 200; at the minimum zoom 0.01 they cover 8000 ms
 // and the step is 10000. Zooms within the clamped range therefore find a step in the table and
 // never reach the fallback.
+// This is the step for the zoom alone; timeline_ticks takes a wider one where a long domain would
+// otherwise need too many ticks.
 std::int64_t timeline_tick_step_ms(double zoom) {
   const double wanted = std::max(1.0, 80.0 / zoom);
   for (std::int64_t step : kTickStepsMs)
@@ -67,15 +119,13 @@
   return 60000;
 }
 
+// Reaches the end of any domain up to kLongestClipMs, if need be with ticks further apart than the
+// zoom asks for.
 std::vector<std::int64_t> timeline_ticks(TimelineDomain domain, double zoom) {
-  const std::int64_t step = timeline_tick_step_ms(zoom);
+  const Ruler ruler = widen_to_fit(domain, timeline_tick_step_ms(zoom));
   std::vector<std::int64_t> out;
-  // The first multiple of the step at or after the start.
-  std::int64_t t = domain.start_ms / step * step;
-  // Integer division rounds towards zero: a start of 1300 with step 500 gives 1000, which lies
-  // before the domain, so one step is added to reach 1500.
-  if (t < domain.start_ms) t += step;
-  for (; t <= domain.end_ms && out.size() < kMostTicks; t += step) out.push_back(t);
+  out.reserve(static_cast<std::size_t>(ruler.count));
+  for (std::int64_t i = 0; i < ruler.count; ++i) out.push_back(ruler.first + i * ruler.step);
   return out;
 }
 
